When one of the large-directory tests fails, its output says little. A listing mismatch prints raw object bytes and stops after the first few dozen of more than two hundred entries, so the differing entry is usually missing. A screen mismatch does not say which row differs. If the background read stalls, the screen tests wait forever without a word. In the repeated-read test a failed read is not tied to its round and may crash the test. Failures should show where the results differ in readable form, which entries are still unread, and which round or sort order was running.

These tests compare a directory read whole with the same directory listed names first, and the comparisons themselves are right. What is weak is the report when one of them fails. The main check is `EXPECT_EQ(Listing(), whole)`, on vectors of `Listed`. That struct has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the raw bytes of each object.

The length of the vectors makes this worse. The test itself asserts that `whole` holds more than 200 entries, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If entry 150 has a wrong size, the message says that the vectors differ and shows two runs of identical leading elements. The name comparison beside it has the same cut, although strings at least print legibly.

Take an entry `a.txt` of kind 0, attribute 0x20 and stamp 2001-02-03 04:05, whose size is 5 in the whole read and 0 in the deferred one, at position 150. Under the present lines nothing about `a.txt` appears at all. With the new lines the failure says `at 150`, then a `got` line reading `"a.txt" kind 0 attr 0x20 size 0 stamp 2001-02-03 04:05`, then a `want` line that is the same except for `size 5`. That is enough to see that a single field was not filled.

I get there with two pieces. `PrintTo` for `Listed` is GoogleTest's own hook for user types, so any other check that prints a `Listed` benefits too. The year needs care: the listing stores it re-based, so that 80 stands for 1980, and I therefore print 1900 plus the stored value. The year 2001 is stored as 101 and comes out right, whereas adding 1980 would be wrong here.

The second piece is `SameInOrder`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It first asks whether the two vectors are equal with the same `==` that `EXPECT_EQ` uses, so a check passes in exactly the cases in which it passes today. Only when they differ does it walk both vectors. It prints up to five differing positions, counted from 0, and closes with the total number of them.

Five positions rather than one is deliberate. Two neighbours swapped by the sort give two differing places, which one pair of lines would make look like a wrong name. A missing entry shifts everything after it, which shows as a large total together with differing sizes. When one list is shorter, its side reads `(past the end)`, so unequal lengths need no separate message and no index goes out of range.

I considered a plain loop with one `EXPECT_EQ` per entry, as the first-page test does for its rows. For a screen of 25 rows that is fine, but for a listing shifted by one entry it would produce hundreds of failures. A GoogleMock matcher is the other obvious route, but the tests do not use that library so far, and it would be a new dependency for what a short template does.

The same template serves the two screen comparisons, which hand `Comparable` rows to `EXPECT_EQ`. A whole screen of 25 rows fits under the limit of 32, so nothing is lost there today. However, both screens come out as long lists of strings, and the reader has to find the one row that differs by eye. With the template, a wrong bottom row on a 25-row screen is reported as `at 24` with the two rows one under the other.

The second real gap is `ShotOnceSettled`. It loops on `EntriesSettled()` with `DosSleep(1)` and has no other way out. If the background read never finishes one entry, the test hangs and the only symptom is whatever kills the run from outside. I give the wait a limit of 60000 ms. A few hundred entries should need only a small fraction of that even on a slow or instrumented build, so the limit should not turn a healthy run into a failure.

When the limit passes, the task records a failure and still queues the shot and F10, so the screen is asked to end as usual. I use `EXPECT_TRUE` rather than a fatal check for that reason: returning early would leave the key loop without the key that ends it. A thread that is truly stuck may still block the later cleanup, since `FreeDirList` waits for the background threads. By then the failure has already been reported, which is what is missing today.

The text of that failure comes from `UnsettledEntries`. It counts the entries in `InfoPending` and those in `InfoBusy` separately, because they point to different faults: pending entries mean that nobody claimed the work, while a busy one means that a thread took it and did not finish. It also gives the first five names. The background threads write `infoState` concurrently and the header says that it is read and written atomically, so I load it with `__atomic_load_n`. The links belong to the main thread, where queued tasks run, so walking them is safe. The settled check after `SettleAllEntries()` uses the same text.

The repeated-read test has its own problem. It runs twenty rounds, and nothing in a failure says which round it was. In odd rounds it also dereferences `DirList.tail->prev` after `Read(true)` and `StartEntryInfo(nullptr)`, with no check in between. `Read` is a void helper and probably reports a failed read with a fatal assertion of its own, but such an assertion returns only from the helper. `FreeDirList` leaves `tail` null, so after a failed read the test could well crash instead of stopping. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a trace names the round.

I wrap the two reads of the sort-order test in the same way, so a failed read is not followed by misleading comparisons against an empty list. Its trace changes as well. Today it is just the value of `keys`, and the last value in the loop is an empty string, so for the unsorted case the trace is blank. Writing it as `SortKeys ""` makes that case recognisable.

No new test case is needed, because the existing checks keep their meaning and their operands. What has to hold is that each of them still passes on a healthy program, and that follows from `SameInOrder` returning success exactly when the vectors are equal. The one new way to fail is the time limit, and that replaces a wait that would otherwise have no end. The quickest way to confirm the messages is to spoil one expected entry locally and read the output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,55 @@
     unsigned year, month, day, hours, minutes;
     bool operator==(const Listed&) const = default;
 };
+
+// How a failed check shows an entry (the listing's year 80 is 1980).
+void PrintTo(const Listed& l, std::ostream* os) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, " kind %d attr 0x%02x size %llu stamp %04u-%02u-%02u %02u:%02u", l.kind,
+                  static_cast<unsigned>(l.attr), static_cast<unsigned long long>(l.size), 1900 + l.year, l.month,
+                  l.day, l.hours, l.minutes);
+    *os << '"' << l.name << '"' << fields;
+}
+
+// The most places or names one failure message spells out.
+constexpr size_t kShownAtMost = 5;
+
+// Passes when both lists are equal. Otherwise the message gives the first
+// places that differ, counted from 0, with both sides of each: a print of
+// the whole lists is cut long before most entries of a large directory.
+template <typename T>
+::testing::AssertionResult SameInOrder(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<T>& list, size_t at) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(past the end)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " items, want " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (++differing > kShownAtMost) continue;
+        result << "\n  at " << i << "\n    got  " << shown(got, i) << "\n    want " << shown(want, i);
+    }
+    result << "\n  places that differ: " << differing;
+    return result;
+}
+
+// For the message of a check that expects every entry read: how many still
+// wait, how many a thread has claimed, and the first of their names.
+std::string UnsettledEntries() {
+    size_t pending = 0;
+    size_t busy = 0;
+    std::string names;
+    for (DirEntry* e = DirList.head; e; e = e->next) {
+        const uint8_t state = __atomic_load_n(&e->infoState, __ATOMIC_ACQUIRE);
+        if (state != InfoPending && state != InfoBusy) continue;
+        ++(state == InfoBusy ? busy : pending);
+        if (pending + busy <= kShownAtMost) names += std::string(" \"") + e->name + "\"";
+    }
+    return std::to_string(pending) + " pending and " + std::to_string(busy) + " busy of " +
+           std::to_string(DirList.count) + " entries, first:" + names;
+}
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -106,24 +157,24 @@
 
 TEST_F(BigDir, NamesFirstGivesTheOrderFieldsAndTotalsOfAWholeRead) {
     for (const char* keys : {"kfe", "KFE", "fe", "ef", "s", "Sf", "dt", "a", ""}) {
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(std::string("SortKeys \"") + keys + "\"");
         CopyText(Settings.SortKeys, sizeof Settings.SortKeys, keys);
-        Read(false);
-        ASSERT_TRUE(EntriesSettled());
+        ASSERT_NO_FATAL_FAILURE(Read(false));
+        ASSERT_TRUE(EntriesSettled()) << UnsettledEntries();
         const std::vector<Listed> whole = Listing();
         const uint64_t total = TotalFileBytes();
         ASSERT_GT(whole.size(), 200u);
 
-        Read(true);
+        ASSERT_NO_FATAL_FAILURE(Read(true));
         const bool fieldKeys = std::string(keys).find_first_of("sSdDtTaA") != std::string::npos;
         // Names and kinds are enough to sort by name: the fields follow.
         EXPECT_EQ(EntriesSettled(), fieldKeys);
         std::vector<std::string> wholeNames;
         for (const Listed& l : whole) wholeNames.push_back(l.name);
-        EXPECT_EQ(Names(), wholeNames);
+        EXPECT_TRUE(SameInOrder(Names(), wholeNames));
         SettleAllEntries();
-        EXPECT_TRUE(EntriesSettled());
-        EXPECT_EQ(Listing(), whole);
+        EXPECT_TRUE(EntriesSettled()) << UnsettledEntries();
+        EXPECT_TRUE(SameInOrder(Listing(), whole));
         EXPECT_EQ(TotalFileBytes(), total);
     }
 }
@@ -166,10 +217,18 @@
     return rows;
 }
 
+// Far longer than the background needs for a few hundred entries: past it
+// the read counts as stuck.
+constexpr uint32_t kSettleLimitMs = 60000;
+
 // In a queued task: waits until the background has read every entry, then
-// takes a shot (after the redraw of the totals it queued) and ends.
+// takes a shot (after the redraw of the totals it queued) and ends. A read
+// that is stuck fails the test with the entries it left; the shot and the
+// key that ends the screen are queued all the same.
 void ShotOnceSettled() {
-    while (!EntriesSettled()) DosSleep(1);
+    const uint32_t start = NowMs();
+    while (!EntriesSettled() && NowMs() - start < kSettleLimitMs) DosSleep(1);
+    EXPECT_TRUE(EntriesSettled()) << "after " << NowMs() - start << " ms: " << UnsettledEntries();
     QueueShot("settled");
     Keys({Plain(SC_F10)});
 }
@@ -192,7 +251,7 @@
     const size_t dirAt = whole[last].find("   dir ");
     ASSERT_NE(dirAt, std::string::npos);
     EXPECT_EQ(first[last].substr(dirAt, 10), "   dir ...");
-    EXPECT_EQ(Comparable(Taken("settled").text), Comparable(whole));
+    EXPECT_TRUE(SameInOrder(Comparable(Taken("settled").text), Comparable(whole)));
 }
 
 // In queued tasks: the directory changes under the screen, and Alt+R reads
@@ -218,22 +277,24 @@
     ClearBit(Quit);
     // The same screen as the smaller directory read whole.
     const std::vector<std::string> whole = WholeScreen(t.Kalvo("big"));
-    EXPECT_EQ(Comparable(shot.text), Comparable(whole));
+    EXPECT_TRUE(SameInOrder(Comparable(shot.text), Comparable(whole)));
     EXPECT_EQ(shot.count, DirList.count);
 }
 
 TEST_F(BigDir, ReadsFreedWhileTheBackgroundWorks) {
     for (int round = 0; round < 20; ++round) {
-        Read(true);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A failed read ends the test here: the list would have no tail.
+        ASSERT_NO_FATAL_FAILURE(Read(true));
         StartEntryInfo(nullptr);
         if (round % 2) SettleEntry(DirList.tail->prev);
     }
-    Read(true);
+    ASSERT_NO_FATAL_FAILURE(Read(true));
     StartEntryInfo(nullptr);
     SettleAllEntries();
     const std::vector<Listed> namesFirst = Listing();
-    Read(false);
-    EXPECT_EQ(Listing(), namesFirst);
+    ASSERT_NO_FATAL_FAILURE(Read(false));
+    EXPECT_TRUE(SameInOrder(namesFirst, Listing()));
 }
 
 }  // namespace
